Strengthen the tests for what the reader sends after the console has stopped the reading thread. Today each transport checks one all-tracks swipe. Over HID the thread is never started first, so the test cannot tell whether the console stopped it. Over HID, also cover a swipe sent as three single-track frames and a series of iButton events. Over COM, also cover an iButton key and plain card text. After the page command the thread should be shown to read again. Otherwise a regression could lose an operator's card or key unnoticed.

The console is the one command that leaves the reading thread stopped. Whatever the reader sends afterwards sits unread until the next page command, which has to show it before it sends its own request. The dialog has a separate path for this: StopReadThreadForCommand reads what is already there when no thread runs. That path is easy to break without noticing, because every other page command goes through an ordinary stop of a running thread.

The present coverage is one test per transport, both called ASwipeAfterTheConsoleIsShownByTheNextPageCommand. Each one sends something from the console, lets a single all-tracks frame with the text "AFTER" wait, clicks control 1004 on the USB page and checks the track text, the version and the status line. That is a good core, but it covers one frame of one kind.

The HID version also has a weaker start than it seems. The COM test begins with AttachAndRead, so a thread is running when the console sends. The HID test goes straight to the console controls, and its fixture's SetUp ends with AttachOwnDevice, which by its comment opens the device and probably starts no thread. The later ASSERT_FALSE on m_bReadRun therefore checks a flag that was never set.

With values: m_bReadRun starts as false in the dialog, and under the present HID lines it is still false when the console button is clicked. If the console stopped calling its stop over HID, the flag would still read false and the assertion would pass. Under the new lines StartReadThread has to return true first, the flag is asserted true before the click, and it is asserted false afterwards. The same regression then fails at that assertion.

The console step is the same on both transports apart from the hex text, so I put it in one small fixture, AfterConsoleTest, with a method SendFromConsole. ReadThreadHid derives from it and ReadThreadCom becomes an alias of it. The method requires a running thread on entry, and on exit it requires both a clear m_bReadRun and a null m_hReadThread. The null pointer matters because the dialog keeps the thread object when a stop runs out of time, and the clear flag alone would not reveal that.

A free function would be the other obvious place, but Click and m_dialog are protected members of the swipe fixture, so a free function would need the dialog passed in and its own way of clicking. Copying the console lines into each new test would work too, yet the present HID copy lacks the running thread. A precondition inside the shared step cannot be forgotten by the next test.

SendFromConsole uses fatal assertions, and in a helper those only return from the helper. If the console failed to stop the thread, the caller would carry on and produce a string of misleading failures, or wait for bytes that the thread has already consumed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

For HID I add ClickDetectAfterTheConsole to ReadThreadHidReports. It starts the thread, runs the console step, takes the console's request off the device, sends the given frames as reports and then clicks with a reader thread ready to answer "V1". The console's request must be removed first, because AnswerVersion answers whatever request comes next and would otherwise reply to the wrong one. The version, status and empty message box checks from the present test move into this helper, so none of them is lost.

Several frames are the interesting HID case. A reader can report one swipe as three track frames, and a read that takes just the first would show track 1 and leave the other two in front of the version reply. The new test queues "ONE", "22" and "333" and expects all three texts and a swipe count of "3", since each track frame counts as a swipe over HID. The version check in the helper shows at the same time that the command got its own reply.

The iButton case follows the same shape: a key read with bytes 01 11, its detachment, then a key read with 01 22. The card number field should end as "01 22 ", including the trailing blank. If the last frame were shown out of order, or if reading ended after the first one, the field would hold "01 11 " instead. Because the fixture is parameterised on report length, all of this runs with 65-byte and 9-byte reports.

Over COM I do not queue several frames at once. The thread works on bursts there, and I would have to check how two frames that arrive together are split before I could expect anything specific. Instead, one test loops over two single bursts, and each has its own console send and its own page command. The second round also shows that the console can stop a thread which a page command has restarted.

The two bursts take different routes. The key frame for 01 22 is six bytes, namely 00 04, the type 'a', the status 'Y' and the two key bytes, and it should put "01 22 " into the card number field. The four characters "%AB?" are no frame, so they should appear as raw card text and count as one swipe. The present COM test sends neither, so losing either kind on this path would go unseen. As before, the test waits with SerialWaitQueued until the whole burst is in the port, otherwise the click could come before the bytes.

A page command should also leave the thread running again, and neither console test checks that today. I assert m_bReadRun in the HID helper and in the COM loop. The flag alone does not prove that the new thread reads, so both all-tracks tests go on to send a swipe with "NEXT" and expect it on the page. Over HID the swipe count must then be "2", which confirms that "AFTER" was shown once and not again by the new thread.

All of this stays inside the tests, and the program does not change. The one assumption I lean on is that the console stops the thread over HID as it does over COM. The comments on StopReadThreadForCommand say that the console leaves it stopped without distinguishing transports, so this is probably right, and the new precondition is what pins it down. The existing test names and the comments above them remain accurate.

@@ -195,7 +195,21 @@
             ReadThread::TakeAlreadySent(*m_dialog, none, transport);
 }
 
-class ReadThreadHid : public SwipeDialogTest {
+class AfterConsoleTest : public SwipeDialogTest {
+protected:
+    // Sends hexText from the console while the thread reads. The console
+    // leaves the thread stopped: what the reader sends next waits unread.
+    void SendFromConsole(const std::string& hexText) {
+        ASSERT_TRUE(m_dialog->m_bReadRun);
+        CDebugDlg& console = m_dialog->m_pageDebug;
+        console.Item(IDC_CONSOLE_SEND_TEXT).SetText(hexText);
+        Click(console, IDC_CONSOLE_SEND);
+        ASSERT_FALSE(m_dialog->m_bReadRun);
+        ASSERT_EQ(m_dialog->m_hReadThread, nullptr);
+    }
+};
+
+class ReadThreadHid : public AfterConsoleTest {
 protected:
     // A device on the bus that the test itself plays the reader on, opened
     // the way the connection code opens one.
@@ -297,6 +311,24 @@
         AttachOwnDevice("reader", GetParam());
     }
 
+    // The console stops the thread, then the reader sends the frames, which
+    // wait in the queue. "detect device" takes them before its request, gets
+    // its own reply and leaves the thread running.
+    void ClickDetectAfterTheConsole(const std::vector<Bytes>& frames) {
+        ASSERT_TRUE(m_dialog->StartReadThread());
+        ASSERT_NO_FATAL_FAILURE(SendFromConsole("01"));
+        Bytes consoleRequest;
+        ASSERT_TRUE(m_device->receiveOutputReport(&consoleRequest, 0));
+        for (const Bytes& frame : frames)
+            SendAsReports(frame);
+        std::jthread reader([&] { AnswerVersion("V1"); });
+        Click(m_dialog->m_pageUsb, 1004);
+        EXPECT_EQ(m_dialog->Item(IDC_VERSION).Text(), "V1");
+        EXPECT_EQ(Status(), "detect device" + kOk);
+        EXPECT_TRUE(m_recorder.messageBoxes.empty());
+        EXPECT_TRUE(m_dialog->m_bReadRun);
+    }
+
     // The reader sends the frames back to back, a report every 8 ms, then
     // reads the next request and answers it. "detect device" is clicked once
     // the first frame is shown, with the rest on its way or queued: the
@@ -342,19 +374,30 @@
 // The console leaves the thread stopped; a swipe then waits in the queue,
 // and the next page command shows it before it sends its request.
 TEST_P(ReadThreadHidReports, ASwipeAfterTheConsoleIsShownByTheNextPageCommand) {
-    CDebugDlg& console = m_dialog->m_pageDebug;
-    console.Item(IDC_CONSOLE_SEND_TEXT).SetText("01");
-    Click(console, IDC_CONSOLE_SEND);
-    ASSERT_FALSE(m_dialog->m_bReadRun);
-    Bytes consoleRequest;
-    ASSERT_TRUE(m_device->receiveOutputReport(&consoleRequest, 0));
-    SendAsReports(AllTracks('A', "AFTER"));
-    std::jthread reader([&] { AnswerVersion("V1"); });
-    Click(m_dialog->m_pageUsb, 1004);
+    ClickDetectAfterTheConsole({AllTracks('A', "AFTER")});
     EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "AFTER");
-    EXPECT_EQ(m_dialog->Item(IDC_VERSION).Text(), "V1");
-    EXPECT_EQ(Status(), "detect device" + kOk);
-    EXPECT_TRUE(m_recorder.messageBoxes.empty());
+    SendAsReports(AllTracks('A', "NEXT"));
+    ASSERT_TRUE(WaitTaken(1));
+    ui::RunPostedNow();
+    EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "NEXT") << "the new thread reads";
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "2");
+}
+
+TEST_P(ReadThreadHidReports, ASingleTrackSwipeAfterTheConsoleIsShownWhole) {
+    ClickDetectAfterTheConsole({sim::EncodeTrackFrame(0, sim::kFlagIso, {'Y', Data("ONE")}),
+                                sim::EncodeTrackFrame(1, sim::kFlagIso, {'Y', Data("22")}),
+                                sim::EncodeTrackFrame(2, sim::kFlagIso, {'Y', Data("333")})});
+    EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "ONE");
+    EXPECT_EQ(PageText(IDC_TRACK_TEXT[1]), "22");
+    EXPECT_EQ(PageText(IDC_TRACK_TEXT[2]), "333");
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "3");
+}
+
+TEST_P(ReadThreadHidReports, IButtonEventsAfterTheConsoleAreShown) {
+    ClickDetectAfterTheConsole({sim::EncodeIButtonFrame(false, {0x01, 0x11}),
+                                sim::EncodeIButtonFrame(true, {0x01, 0x11}),
+                                sim::EncodeIButtonFrame(false, {0x01, 0x22})});
+    EXPECT_EQ(m_dialog->m_pageIBtn.Item(IDC_CARD_NO).Text(), "01 22 ");
 }
 
 struct PacedFrame {
@@ -407,7 +450,7 @@
     EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "NEXT");
 }
 
-using ReadThreadCom = SwipeDialogTest;
+using ReadThreadCom = AfterConsoleTest;
 
 TEST_F(ReadThreadCom, BurstsThatAreNoFrameAreCardText) {
     AttachAndRead(TransportCom);
@@ -456,10 +499,7 @@
 // and the next page command shows it before its purge.
 TEST_F(ReadThreadCom, ASwipeAfterTheConsoleIsShownByTheNextPageCommand) {
     AttachAndRead(TransportCom);
-    CDebugDlg& console = m_dialog->m_pageDebug;
-    console.Item(IDC_CONSOLE_SEND_TEXT).SetText("00 01 30");
-    Click(console, IDC_CONSOLE_SEND);
-    ASSERT_FALSE(m_dialog->m_bReadRun);
+    ASSERT_NO_FATAL_FAILURE(SendFromConsole("00 01 30"));
     const Bytes swipe = AllTracks('A', "AFTER");
     ASSERT_TRUE(m_reader.SendRaw(swipe));
     ASSERT_EQ(platform::SerialWaitQueued(m_dialog->m_hDevice, int(swipe.size()), 2000),
@@ -469,6 +509,26 @@
     EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "AFTER");
     EXPECT_EQ(m_dialog->Item(IDC_VERSION).Text(), "V1");
     EXPECT_EQ(Status(), "detect device" + kOk);
+    SendAndShow(AllTracks('A', "NEXT"));
+    EXPECT_EQ(PageText(IDC_TRACK_TEXT[0]), "NEXT") << "the new thread reads";
+}
+
+// One burst after each console send: a key frame, then text that is no frame.
+TEST_F(ReadThreadCom, AKeyAndCardTextAfterTheConsoleAreShownByTheNextPageCommand) {
+    AttachAndRead(TransportCom);
+    for (const Bytes& burst : {sim::EncodeIButtonFrame(false, {0x01, 0x22}), Data("%AB?")}) {
+        SCOPED_TRACE(burst.size());
+        ASSERT_NO_FATAL_FAILURE(SendFromConsole("00 01 30"));
+        ASSERT_TRUE(m_reader.SendRaw(burst));
+        ASSERT_EQ(platform::SerialWaitQueued(m_dialog->m_hDevice, int(burst.size()), 2000),
+                  int(burst.size()));
+        Click(m_dialog->m_pageUsb, 1004);
+        EXPECT_EQ(Status(), "detect device" + kOk);
+        EXPECT_TRUE(m_dialog->m_bReadRun);
+    }
+    EXPECT_EQ(m_dialog->m_pageIBtn.Item(IDC_CARD_NO).Text(), "01 22 ");
+    EXPECT_EQ(PageText(IDC_RAW_DATA), "%AB?");
+    EXPECT_EQ(PageText(IDC_SWIPE_COUNT), "1");
 }
 
 TEST_F(ReadThreadCom, StopTakesTheBurstAtHandFromALineThatNeverPauses) {
